The background image test checks scales that are not finite and offsets at the int limits, but no ordinary ones. A mistake in per-axis scaling or small pixel offsets would go unnoticed. Cover finite scales and offsets, including in a view away from the origin.

The row "ordinary zoom 2" places the image with both scales at 1 and both offsets at 0, and the rows right after it set the zoom to NaN and the infinities. The `wide` case at the end of the test also expects nothing but a centred position, 319 and 239, in bounds that are symmetric about the middle of the window. The finite scales and small offsets that a program would normally set are therefore unchecked. `BackgroundImage` documents them plainly: the pixel zoom is scale × zoom per axis, and the image is centred in the inclusive rectangle, then shifted by the offsets in pixels.

I put the new cases in the existing table, because a row already carries a zoom, two scales, two offsets and the expected corner. A separate test would repeat that setup. For a 100 × 50 image in a 640 × 480 view, "scale x 2" makes the drawn width 200, so x is (640 − 200) / 2 = 220 while y stays at (480 − 50) / 2 = 215. If the scale were ignored, x would be 270; if it were applied to both axes, y would be 190. The present "ordinary zoom 2" row, with scales of 1, can show neither mistake.

The offsets need a row with a zoom as well as one without. With zoom 2 and offsets 10 and −20, the corner is 220 + 10 = 230 and 190 − 20 = 170. Offsets wrongly multiplied by the zoom would give 240 and 150. I choose sizes that leave an even remainder on both axes, so that no expectation depends on how a half pixel is rounded.

The table probably uses one fixed view for all its rows, so a view with another origin goes after the `wide` checks and reuses `im`, which is 2 × 2 there. In bounds 100 to 299 and 50 to 149, zoom 2 and scale x 3 make it 12 × 4 pixels. Centring gives 194 and 98, and offsets 5 and −7 give 199 and 91. Dropping the view's corner from the sum would move the result by 100 and 50, which the table's rows, all drawn in a view at the origin, cannot show. All of these values follow from the documented placement, so the drawing code should not need to change.

@@ -89,6 +89,13 @@
     };
     const Row rows[] = {
         {"ordinary zoom 2", 2.0f, 1.0f, 1.0f, 0, 0, 1, 220, 190},
+        // The 100 × 50 image in the 640 × 480 view: each scale multiplies the zoom on its own
+        // axis, and the offsets are pixels that no zoom multiplies.
+        {"scale x 2", 1.0f, 2.0f, 1.0f, 0, 0, 1, 220, 215},
+        {"scale y 4", 1.0f, 1.0f, 4.0f, 0, 0, 1, 270, 140},
+        {"zoom 2 and scale x 2", 2.0f, 2.0f, 1.0f, 0, 0, 1, 120, 190},
+        {"small offsets", 1.0f, 1.0f, 1.0f, 10, -20, 1, 280, 195},
+        {"zoom 2 and small offsets", 2.0f, 1.0f, 1.0f, 10, -20, 1, 230, 170},
         {"zoom NaN", kNaN, 1.0f, 1.0f, 0, 0, 0, 0, 0},
         {"zoom inf", kInf, 1.0f, 1.0f, 0, 0, 0, 0, 0},
         {"zoom -inf", -kInf, 1.0f, 1.0f, 0, 0, 0, 0, 0},
@@ -135,6 +142,15 @@
     ASSERT_EQ(wide.size(), 1u);
     EXPECT_FLOAT_EQ(wide[0].x, 319);
     EXPECT_FLOAT_EQ(wide[0].y, 239);
+    // A view away from the origin: 12 × 4 pixels as drawn, centred at (194, 98), then shifted.
+    im.zoom = 2.0f;
+    im.scaleX = 3.0f;
+    im.xOffset = 5;
+    im.yOffset = -7;
+    const std::vector<Blit> inner = blitsOf([&] { im.draw(100, 299, 50, 149); });
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_FLOAT_EQ(inner[0].x, 199);
+    EXPECT_FLOAT_EQ(inner[0].y, 91);
 }
 
 // Inclusive bounds whose size no int holds are refused by GL (GL_INVALID_VALUE) and change
